A start request that reaches a device which is already started is handled like a first start. The reader is started on top of its running setup, and the queues are restarted without a matching stall. Such a request should restart the device cleanly: let active requests finish, shut the device down, then start it again, keeping queued requests. If that start fails, the device must count as stopped.

HandleStart goes straight to ForwardAndWait and, if the lower drivers succeed, on to the reader's StartDevice. It does not look at Started or PnpState first. That is right for a new device or one that has been stopped, but a device that is still started gets a second StartDevice with no StopDevice in between. The reader probably then selects its configuration again over the one it holds, and whatever the first start set up is never released.

The queues suffer too. The success path ends in RestartAll, whose comment says it balances the stall taken by a query-stop, stop or query-remove. A device in PnpWorking has taken no such stall. If QueueRestart simply lowers StallCount, which still has to be checked, a count of 0 becomes -1, and the stall of the next query-stop only brings it back to 0. That query would then proceed with queues that still start requests. With the new code the same start first raises the count to 1, and RestartAll returns it to 0. A failed second start is also misrecorded today: the comment promises that Started stays FALSE, but on a running device Started is already TRUE and stays so, with PnpState still PnpWorking.

I considered completing a repeated start at once with success. That would keep the stall count right, but it ignores the resources that come with the request and leaves the reader on its old setup. Calling HandleStop is no option either, because it passes the request down itself and, from the working state, aborts the queues. What I want is the effect of a query-stop followed by a stop, without the extra trip to the lower drivers, and StallAll, WaitIdleAll and StopStep already provide the pieces. The shutdown comes before ForwardAndWait, so the reader lets go of the device while the lower drivers are still in their old state.

The stall depends on the state. In PnpPendingStop, or in PnpPendingRemove on a started device, the earlier query has already taken one, so a second would leave the queues stalled after the start. Only PnpWorking stalls and waits. When Started is FALSE the helper returns immediately, so first starts and starts after a stop take the same path as before. If either the lower drivers or the reader fail the restart, the device is left in PnpStopped with Started FALSE, and queued requests wait for another start or a removal. The start request can now block until the active request finishes, as a query-stop does.

A test should start a device twice and expect StartDevice, StopDevice with TRUE, then StartDevice, with StallCount back at 0. It should also cover a second start from pending-stop, a request queued during the restart that runs afterwards, and a failing second start followed by a removal, where StopDevice should receive FALSE.

@@ -63,10 +63,30 @@
     return &List->List[0].PartialResourceList;
 }
 
-// The lower drivers must start first. Only then is the device recorded in D0 and the reader's
-// StartDevice run; if the reader fails, the request completes with its status and Started stays
-// FALSE.
+// A start can reach a device that is still started. The device is then shut down the way a
+// query-stop and a stop would do it, so that StartDevice always begins from a stopped device and
+// the restart at the end of the start has exactly one stall to undo.
+VOID StopForRestart(SupportExtension* Support) {
+    if (!Support->Started) {
+        return;
+    }
+    // In a pending state the query has already stalled and idled the queues; a second stall
+    // would outlive the start.
+    if (Support->PnpState == PnpWorking) {
+        StallAll(Support);
+        WaitIdleAll(Support);
+    }
+    // Nothing is aborted: queued requests stay for the start that follows.
+    StopStep(Support);
+    Support->PnpState = PnpStopped;
+}
+
+// A device that is still started is stopped first. Then the lower drivers must start. Only after
+// that is the device recorded in D0 and the reader's StartDevice run; if the reader fails, the
+// request completes with its status and Started stays FALSE.
 NTSTATUS HandleStart(SupportExtension* Support, PIRP Irp) {
+    // Done before the request goes down, while the lower drivers are still in their old state.
+    StopForRestart(Support);
     NTSTATUS status = ForwardAndWait(Support, Irp);
     if (!NT_SUCCESS(status)) {
         return CompleteWith(Irp, status);
@@ -97,7 +117,7 @@
         EnableInterfaces(Support, TRUE);
         Support->PnpState = PnpWorking;
         // The queues accept requests again, then restart to balance the stall taken by a
-        // query-stop, stop or query-remove.
+        // query-stop, stop or query-remove, or by StopForRestart.
         AllowAll(Support);
         RestartAll(Support);
         WakeControl(Support, WakeArm);
